The two small Pascal test programs that have only a main rule both choose between screen and print file at run time, but each is run on one device only. The division by zero runs only with a print file, and the user-procedure program only on the screen, so a fault in the other branch would go unnoticed. Please have both programs checked on both devices. Please also add a small correct program that mixes WRITELN with PRINT, prints a value containing an apostrophe, and must give the same text on the screen and in the print file.

Both main-only programs contain statements of the form if out_screen then PSCR(...) else POUT(...). The choice is made while the program runs, so one run of the compiled program executes only one of the two calls. The compiler checks both branches for syntax and types, but that says nothing about what the untaken branch writes.

The division-by-zero test runs tolp with out.lst, so it takes the POUT branch and never reaches PSCR. The user-procedure test is the reverse: it runs with s/M3000, takes the PSCR branch, and never puts the value from USE_1 into a print file. The tests therefore cover half of the device choices that their own programs spell out.

The gap matters most for the fatal stop. With a print file, the framed report has standard output to itself. On the screen, the printed value and the report share standard output, so text already printed could be lost or come out after the report. No check on this program covers that situation today.

I want one helper that performs both runs and returns their results together. RunOnBothDevices runs the program on the screen, deletes any older out.lst, runs it again with that name, and reads the file. Deleting the file first means that the text I compare comes from the second run. The alternative is to repeat the second run by hand in each test, and with three programs that is mostly copied code.

The screen argument is a parameter with the default "s", because the user-procedure test has to keep s/M3000. Its exact screen output begins with 3000 and repeats that number in the next line, and I want to keep that check as it is. I do not pass /M together with a print file, because I would have to check first how such an argument is parsed, and the test does not need it.

The Pascal statements also deserve small builders, since a third program would otherwise repeat the same long literals. PrintStatement("CNST[2]") yields the same PSCR and POUT statement that the fatal-stop test spells out now, and WritelnStatement("never") yields its WRITELN pair. The generated text for the existing programs stays the same, so their compilation should not be affected.

AtomConstant covers the other repeated piece, which is the assignment to R and the call of UC. The length appears twice there, once in the field name and once as the first argument, and it is easy to get wrong when the text contains an apostrophe. For number 2 and the text it's, the builder gives R.P4:='it''s';UC(4,2,ATOM ); because the doubled quote belongs only to the Pascal literal. The length stays 4.

The builder relies on R having a field for the length of the text. The present programs already use R.P4 and R.P6, and the new texts have lengths 4 and 6, so I need no field that the tests do not use already. A text of another length would need its field checked first, and the comment on the builder should say so.

The new program writes the line first, then prints Hello! and it's. I expect first, a line break, then a line break with 'Hello!' and a space, then a line break with 'it''s' and a space. The leading line break and the trailing space are what the existing checks already expect of PRINT for '1 /0' and 'Hello!'. The doubled apostrophe should follow the same rule by which a value is printed between quotes.

That expected text is a single string compared with both standard output and the print file, which states directly that the two devices agree. I also require empty standard output in the print-file run, so text sent to both places would fail. This program uses CNST[1] for an ordinary atom instead of the usual T, which should be harmless because its main rule only prints the two constants.

For the division by zero, the print-file expectations stay exact: exit code 5, the framed report alone on standard output, and a line break, '1 /0' and a space in out.lst. With s, today's test gives no result at all because that run does not happen. The new run must also end with exit code 5, and its output must start with the same printed text, contain the division message, and not contain never.

I deliberately do not compare the whole screen output of the fatal stop. The frame probably follows the printed value just as it stands in the other run, but the exact join between the two is not something the present checks establish. The prefix together with the message already proves what I care about: the printed value survives, and the report comes after it.

For the user procedure, the screen check keeps its full text. The print-file run must exit with 0, out.lst must contain the printed 'Hello!', and standard output must not contain the quoted value. The unquoted Hello! in the USE_1 message does not disturb that last check. I leave open which memory size this run shows, since it has no /M, and also where the lines from the user unit go.

The cost is modest: one more compilation for the new program, and one more run of each of the two existing ones. Each program is still compiled only once, because the device is chosen by the argument. The opening comment should mention the two devices, so that a later main-only program is tested in the same way.

@@ -5,7 +5,8 @@
 // PRINT to the screen and the print file beside WRITELN, write a text file that breaks at 80
 // columns, report a run-time error, take PARM, SAVE and LOAD, and page under a heap of three
 // frames; a Pascal run-time error ends in the fatal stop; a USEPASU of the program's own
-// folder is taken before the installed one.
+// folder is taken before the installed one. The programs with only the main rule run on both
+// output devices, the screen and the print file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,24 @@
   ASSERT_TRUE(fs::exists(dir / "tolp"));
 }
 
+// One program run on each output device.
+struct DeviceRuns {
+  RunResult screen;        // the run on the screen
+  RunResult printer;       // the run with the print file out.lst
+  std::string print_file;  // what the second run left in out.lst
+};
+
+// Runs dir/tolp on the screen, then with a new print file out.lst. screen_argument is the
+// first argument of the screen run, "s" with any options behind it.
+DeviceRuns RunOnBothDevices(const fs::path& dir, const std::string& screen_argument = "s") {
+  DeviceRuns runs;
+  runs.screen = RunTolp(dir, {screen_argument});
+  fs::remove(dir / "out.lst");
+  runs.printer = RunTolp(dir, {"out.lst"});
+  runs.print_file = ReadFile(dir / "out.lst");
+  return runs;
+}
+
 // What the skeleton program writes, the same on the screen and in the print file but for
 // the line breaks of the printer.
 const char kSkeletonPrint[] =
@@ -99,7 +118,34 @@
   EXPECT_EQ(r.out, kSkeletonScreen);
 }
 
-// A program with only the main rule: its TOLP_C, TOLP_N and the main program's text.
+// The ACON statements that make CNST[1] the identifier T, as the coding pass does.
+const char kTrueConstant[] = "R.P1:='T';UC(1,1,IDATOM );\n";
+
+// The ACON statements that make CNST[number] the atom text. R must have a field for the
+// length of text; the tests use 4 and 6.
+std::string AtomConstant(int number, const std::string& text) {
+  const std::string length = std::to_string(text.size());
+  std::string literal;
+  for (char c : text) {
+    literal += c;
+    if (c == '\'') literal += c;  // doubled in the Pascal literal only
+  }
+  return "R.P" + length + ":='" + literal + "';UC(" + length + "," + std::to_string(number) +
+         ",ATOM );\n";
+}
+
+// PRINT of a variable or constant of type V, on the device the program was started with.
+std::string PrintStatement(const std::string& value) {
+  return "if out_screen then PSCR( " + value + " .SA) else POUT( " + value + " .SA) ; \n";
+}
+
+// WRITELN of a text without apostrophes, on the device the program was started with.
+std::string WritelnStatement(const std::string& text) {
+  return "if out_screen then WRITELN('" + text + "') else WRITELN(OUT,'" + text + "');\n";
+}
+
+// A program with only the main rule: its TOLP_C, TOLP_N and the main program's text. The
+// constants are CNST[1] and CNST[2]; CNST[3] is the main list.
 void WriteMainOnlyProgram(const fs::path& dir, const std::string& constants,
                           const std::string& declarations, const std::string& statements) {
   WriteFile(dir / "TOLP_C.PAS",
@@ -126,36 +172,66 @@
                 "   98:; \n   99: EPILOG; \n END. \n");
 }
 
+TEST(PascalUnits, PrintAndWritelnGiveTheSameTextOnBothDevices) {
+  ScratchDir dir;
+  WriteMainOnlyProgram(
+      dir.path(), AtomConstant(1, "Hello!") + AtomConstant(2, "it's"), "",
+      WritelnStatement("first") + PrintStatement("CNST[1]") + PrintStatement("CNST[2]"));
+  Compile(dir.path());
+  const DeviceRuns runs = RunOnBothDevices(dir.path());
+
+  // PRINT starts a new line, ends with a space and doubles the apostrophe.
+  const std::string expected = "first\n\n'Hello!' \n'it''s' ";
+  EXPECT_EQ(runs.screen.exit_code, 0);
+  EXPECT_EQ(runs.screen.out, expected);
+  EXPECT_EQ(runs.printer.exit_code, 0);
+  EXPECT_EQ(runs.printer.out, "");
+  EXPECT_EQ(runs.print_file, expected);
+}
+
 TEST(PascalUnits, APascalRunTimeErrorEndsInTheFatalStopsFramedReport) {
   ScratchDir dir;
-  WriteMainOnlyProgram(dir.path(), "R.P1:='T';UC(1,1,IDATOM );\nR.P4:='1 /0';UC(4,2,ATOM );\n",
+  WriteMainOnlyProgram(dir.path(), kTrueConstant + AtomConstant(2, "1 /0"),
                        "WRK1:V;\nWRK2:V;\n",
-                       "if out_screen then PSCR( CNST[2] .SA) else POUT( CNST[2] .SA) ; \n"
-                       "WRK1.NU:=0; WRK2.NU:=1 DIV WRK1.NU;\n"
-                       "if out_screen then WRITELN('never') else WRITELN(OUT,'never');\n");
-  Compile(dir.path());
-  RunResult r = RunTolp(dir.path(), {"out.lst"});
-  EXPECT_EQ(r.exit_code, 5);
-  EXPECT_EQ(r.out,
+                       PrintStatement("CNST[2]") + "WRK1.NU:=0; WRK2.NU:=1 DIV WRK1.NU;\n" +
+                           WritelnStatement("never"));
+  Compile(dir.path());
+  const DeviceRuns runs = RunOnBothDevices(dir.path());
+
+  // With a print file the report is alone on the screen.
+  EXPECT_EQ(runs.printer.exit_code, 5);
+  EXPECT_EQ(runs.printer.out,
             "\n--------------------------\nDivision by zero. Program aborted.\n"
             "------ PRESS ENTER ------ \n");
-  EXPECT_EQ(ReadFile(dir / "out.lst"), "\n'1 /0' ");
+  EXPECT_EQ(runs.print_file, "\n'1 /0' ");
+
+  // On the screen it comes after what the program has printed.
+  const std::string& screen = runs.screen.out;
+  EXPECT_EQ(runs.screen.exit_code, 5);
+  EXPECT_EQ(screen.rfind("\n'1 /0' ", 0), 0u) << screen;
+  EXPECT_NE(screen.find("Division by zero. Program aborted.\n"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("never"), std::string::npos) << screen;
 }
 
 TEST(PascalUnits, AUserProcedureUnitInTheProgramsFolderIsTakenFirst) {
   ScratchDir dir;
-  WriteMainOnlyProgram(dir.path(), "R.P1:='T';UC(1,1,IDATOM );\nR.P6:='Hello!';UC(6,2,ATOM );\n",
-                       "WRK1:V;\n",
-                       "(* CALL_PAS *)\nUSE_1( CNST[2] .SA,NULL,NULL, WRK1 .SA);\n"
-                       "if out_screen then PSCR( WRK1 .SA) else POUT( WRK1 .SA) ; \n");
+  WriteMainOnlyProgram(dir.path(), kTrueConstant + AtomConstant(2, "Hello!"), "WRK1:V;\n",
+                       "(* CALL_PAS *)\nUSE_1( CNST[2] .SA,NULL,NULL, WRK1 .SA);\n" +
+                           PrintStatement("WRK1"));
   // The unit of the compiled program callpas: the common part, USE_MSIZE showing the memory
   // size, and USE_1.
   fs::copy_file(SourcePath("runtime/pascal/tests/programs/callpas.usepasu.pas"),
                 dir / "usepasu.pas");
   Compile(dir.path());
-  RunResult r = RunTolp(dir.path(), {"s/M3000"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "3000\nmemory size 3000\nUSE_1 got Hello! 6\n\n'Hello!' ");
+  const DeviceRuns runs = RunOnBothDevices(dir.path(), "s/M3000");
+  EXPECT_EQ(runs.screen.exit_code, 0);
+  EXPECT_EQ(runs.screen.out, "3000\nmemory size 3000\nUSE_1 got Hello! 6\n\n'Hello!' ");
+
+  // The run with the print file has no /M, so the memory size it shows is left open; the
+  // value the procedure gives back is printed in the file and not on the screen.
+  EXPECT_EQ(runs.printer.exit_code, 0);
+  EXPECT_NE(runs.print_file.find("\n'Hello!' "), std::string::npos) << runs.print_file;
+  EXPECT_EQ(runs.printer.out.find("'Hello!'"), std::string::npos) << runs.printer.out;
 }
 
 }  // namespace
